The metafile tests misbehave when their inputs are not what they expect. If a fixture is missing or empty, the damaged-file test writes past the end of an empty array, and the requested-size and registry tests go straight on to load it. Pixel checks read bitmap memory without checking that the pixel exists. The damaged headers are also made by changing a single byte, which only works for some field values. A bad fixture or a bitmap of the wrong size or format should show up as a clear test failure, and the altered fields should really hold the bad values they claim.

The comment above `fixture` says that a missing file gives an empty array and that the tests check for that where it matters. They do not do so everywhere. `DamagedFilesAreInvalidGraphics` reads both fixtures and immediately assigns to `zeroRecord[108 + 4]`, with nothing in between that looks at the size. `RequestedSizeOnBackground` passes `fixture(name)` directly into `RenderMetafile`. The promise in the comment is therefore false in at least the one test where it matters most.

Take a missing `red_left.emf` as the first example. `emf` is then empty, and the test writes to index 112 of an array of length 0. In Qt 6 that is an out-of-range access, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Older Qt versions grow the array instead, which hides the problem differently. In no case does the developer learn that a file is missing.

There is a quieter form of the same fault. The case table that follows probably also contains shortened copies of `emf` and `wmf`. A shortened copy of an empty array is still empty, and empty data is not a metafile, so such a case would throw `EInvalidGraphic` and pass without having tested any truncation. Stopping the test before the table is built removes both effects.

I want the report to come from `fixture` itself, because it is the place that knows the path and the error text of the `QFile`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. It cannot stop the calling test, though, so the tests that render or damage the bytes also need an `ASSERT_FALSE` on the empty array. An existing but empty file is treated in the same way, since it is just as useless to these tests.

The registry test loads the WMF by path and not through `fixture`. If the file is missing, the load throws and the exception escapes from the test body. GoogleTest normally reports that, but it looks like a fault in the registry. Asking for the fixture first gives a missing file the same message as in the other tests, at the price of reading a small file twice.

The second weakness is in `pixel`. It computes `b.ScanLine(y) + 3 * x` and reads three bytes with no check on the bitmap. If rendering regresses and returns an empty or smaller bitmap, the helper reads outside its storage. The registry test checks no size at all before it asks for pixel (25, 25). The factor 3 also assumes a 24-bit bitmap, and nothing states or verifies that.

I considered making the size checks in the callers fatal, but that would leave each new caller to remember it. A guard inside `pixel` covers every caller. For a 20 x 10 bitmap and the point (25, 25), the present code computes an address beyond the last row, while the guarded helper reports the point, the bitmap size and the bit depth, and returns a default `QColor`. That colour is invalid and does not equal red, white or blue, so the comparison in the caller fails as well. `PixelColor` would handle other formats, but nothing in its declaration promises a bounds check, and I want an unexpected format to be noticed.

The third weakness concerns the damage itself. The comment on `zeroRecord` says that the first record claims size 0, but the code clears only the lowest byte of a 32-bit little-endian field. A record of 24 bytes does become 0. A record of 268 bytes, which is 0x10C, becomes 256, and that is a different kind of damage from the one announced. The WMF variant already clears all four bytes, so the two fixtures are not even treated alike.

The total length has a similar problem. Setting byte 50 to 1 adds 64 KiB only if that byte is 0 beforehand. A declared length of 1000 becomes 66536, as intended. A declared length of 70000 already has a 1 in that byte, so the copy would be identical to the intact file. Computing the value as the array size plus 0x10000 gives 66536 and 135536 for arrays of those two sizes, and it always exceeds what is there. The current fixtures are probably small enough for the old form to work, but a regenerated fixture need not be.

A small helper that returns a copy with one 32-bit field replaced serves all three cases. It checks that the field lies inside the data, and it expects the previous value to differ from the new one, so that damage without effect is reported. `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` handle byte order and unaligned addresses, which a plain cast would not. The offsets 108 + 4, 48 and 22 + 18 remain as they are, because they describe the file layouts and I have no reason to doubt them. If the helper reports something, `HasFailure` ends the test before wrongly prepared data is used.

One more condition is needed for the damaged cases to mean anything: the intact files must render with the same arguments. If `RenderMetafile` rejected every EMF, an expectation of `EInvalidGraphic` on damaged copies would hold for the wrong reason. I therefore assert first that both untouched fixtures draw without throwing, at their own size on white. `TMetafileGraphic` is documented to draw in just that way when it loads a stream, so this asks nothing new of the program.

With good fixtures the existing expectations remain in force, and the tests should pass as before. What still has to be checked by hand is the failure side: renaming a fixture temporarily should produce a message with its path in each affected test, with no crash. The comment on `fixture` has to change too, so that it states who reports a missing file and who must stop.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 using namespace graphics;
 
@@ -24,15 +25,26 @@
 // runs and owns it afterwards; the pointer is kept only so the call happens.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment("graphics_tests"));
 
-// A missing fixture gives an empty array instead of failing here; the tests check for that where
-// it matters.
+// A missing or empty fixture is reported here and gives an empty array. The failure does not end
+// the test, so a test that goes on to render or damage the bytes must stop on an empty array.
 QByteArray fixture(const char* name) {
   QFile f(QStringLiteral(QIVO2_TEST_DATA "/metafile/") + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  QByteArray data;
+  if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+  if (data.isEmpty()) {
+    ADD_FAILURE() << "no data in fixture " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+  return data;
 }
 
 QColor pixel(const TBitmap& b, int x, int y) {
+  // A bitmap of the wrong size or format is a failure, not a read outside its rows. The invalid
+  // colour returned then equals none of the expected ones.
+  if (b.PixelFormat() != TPixelFormat::pf24bit || x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "no 24-bit pixel at (" << x << ", " << y << ") in a " << b.Width() << " x " << b.Height()
+                  << " bitmap with " << b.BitsPerPixel() << " bits per pixel";
+    return {};
+  }
   // Bitmap bytes are blue, green, red, so they are reversed into QColor's red, green, blue.
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return QColor(p[2], p[1], p[0]);
@@ -40,6 +52,21 @@
 
 // Both fixtures are 100 x 50 with a red left half and nothing drawn on the right.
 const char* const kFixtures[] = {"red_left.emf", "red_left.wmf"};
+
+// A copy of data whose 32-bit little-endian field at offset holds value. The field must lie inside
+// data and hold something else before; otherwise the copy is not damaged as intended, which is
+// reported as a failure.
+QByteArray withField(const QByteArray& data, int offset, quint32 value) {
+  if (offset + int(sizeof(quint32)) > data.size()) {
+    ADD_FAILURE() << "no 32-bit field at offset " << offset << " in " << data.size() << " bytes";
+    return data;
+  }
+  EXPECT_NE(qFromLittleEndian<quint32>(data.constData() + offset), value)
+      << "the field at offset " << offset << " already holds the damaged value";
+  QByteArray damaged = data;
+  qToLittleEndian<quint32>(value, damaged.data() + offset);
+  return damaged;
+}
 
 }  // namespace
 
@@ -74,9 +101,11 @@
   const QColor blue(0, 0, 255);
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
+    const QByteArray data = fixture(name);
+    ASSERT_FALSE(data.isEmpty());
     // At 40 × 20 the left half is x < 20. Pixel 10 must be red and pixel 30, where nothing is
     // drawn, must show the requested blue background.
-    const TBitmap b = RenderMetafile(fixture(name), QSize(40, 20), blue);
+    const TBitmap b = RenderMetafile(data, QSize(40, 20), blue);
     ASSERT_EQ(b.Width(), 40);
     ASSERT_EQ(b.Height(), 20);
     EXPECT_EQ(pixel(b, 10, 10), QColor(255, 0, 0));
@@ -85,6 +114,8 @@
 }
 
 TEST(Metafile, LoadsThroughTheRegistry) {
+  // The registry loads by path; a missing file is a fixture problem and not the registry's.
+  ASSERT_FALSE(fixture("red_left.wmf").isEmpty());
   RegisterBuiltinFormats();
   const auto g = TPictureFormats::Instance().LoadFromFile(QStringLiteral(QIVO2_TEST_DATA "/metafile/red_left.wmf"));
   EXPECT_EQ(pixel(g->Bitmap(), 25, 25), QColor(255, 0, 0));
@@ -93,14 +124,20 @@
 
 TEST(Metafile, DamagedFilesAreInvalidGraphics) {
   const QByteArray emf = fixture("red_left.emf"), wmf = fixture("red_left.wmf");
-  QByteArray zeroRecord = emf;
-  zeroRecord[108 + 4] = 0;  // first record after the header claims size 0
-  QByteArray emfLongerThanFile = emf;
-  emfLongerThanFile[48 + 2] = 1;  // total length 64 KiB more than there is
-  QByteArray wmfZeroRecord = wmf;
-  // Offset 22 + 18 skips the placeable header and the standard header; the four bytes zeroed are
-  // the size of the first record.
-  for (int i = 0; i < 4; ++i) wmfZeroRecord[22 + 18 + i] = 0;
+  ASSERT_FALSE(emf.isEmpty());
+  ASSERT_FALSE(wmf.isEmpty());
+  // The intact files must draw, so that a throw for a damaged copy comes from the damage.
+  ASSERT_NO_THROW(RenderMetafile(emf, QSize(), Qt::white));
+  ASSERT_NO_THROW(RenderMetafile(wmf, QSize(), Qt::white));
+  // The first record after the header claims size 0.
+  const QByteArray zeroRecord = withField(emf, 108 + 4, 0);
+  // The header claims a total length 64 KiB more than there is.
+  const QByteArray emfLongerThanFile = withField(emf, 48, quint32(emf.size()) + 0x10000);
+  // Offset 22 + 18 skips the placeable header and the standard header; the field zeroed is the
+  // size of the first record.
+  const QByteArray wmfZeroRecord = withField(wmf, 22 + 18, 0);
+  // A copy that could not be damaged as intended is already reported and proves nothing below.
+  if (HasFailure()) return;
   const struct {
     const char* what;
     QByteArray data;
